The start-up tests say more in their comments than they check. An attempt's registration deadline is only tested for being present, so a wrong budget would pass. Cancellation is tried only with the signal already up. The "missing directory chain" is created by the test itself, and the file that should be "left untouched" is never read back.

Please make the tests pin these outcomes: the registration budget and its bounds, one deadline across retries, cancellation during a start-up, parent directories that really are missing, and stale-socket reclaim on its own. Existing checks must stay as strict.

I start from the gap between what the comments in these tests promise and what the assertions measure. The start-up steps are small, but they decide how long a node waits for the metadata server and whether it destroys another process's socket. A test that states such a rule without checking it is worse than one that is silent, because a maintainer will trust it.

The first gap is the deadline. The scripted `start_attempt` asserts only `a.not_after.has_value()`. With `attempt.request_timeout` at 1 s, a loop that handed out a deadline one second ahead, or one hour ahead, would satisfy that check as well as the correct ten seconds. The comment next to it talks about a minimum budget of 10 s, but nothing there compares the deadline with that number.

The budget rule itself is a pure function, `initial_registration_budget`, documented as three times the request timeout, saturating, clamped to 10 s through 60 s. I test it directly with a table, because it needs no clock and costs no waiting. Driving each bound through the retry loop would mix two concerns, and a failure would not say which of them broke.

The interesting inputs sit beside the bounds. A timeout of 3 s triples to 9 s and must come out as 10 s, while 3334 ms triples to 10002 ms and must come out unchanged. On the other side, 19999 ms gives 59997 ms, 20 s gives exactly 60 s, and 21 s is cut to 60 s. The largest `std::chrono::nanoseconds` value belongs in the table too: a plain multiplication would overflow there, and the result must still be 60 s.

For the loop, I record the deadline of every attempt instead of only looking at its presence. The case of four lost connections followed by a success then yields five deadlines, and the refusal case yields one. The loop takes its start time somewhere between `began` and the moment it returns, so the first deadline must lie between `began + 10s` and `ended + 10s`. This holds on the system clock without any tolerance constant, so a slow machine cannot make it fail.

The five deadlines must also be equal. `not_after` is documented as the outer limit given by the start-up's budget, so a retry must not start a new budget. If it did, each failure would extend the wait, and the total would no longer be bounded by the figure in the table. The upper bound alone could miss such a drift in the early attempts, which is why I compare each deadline with the first one.

Cancellation has a similar weakness. The present case sets `deps.cancelled` to return true from the start, so it passes even if the loop looks at the signal once, before its first attempt, and never again. A real shutdown signal can arrive at any time, most likely while an attempt hangs on a server that does not answer. That is the situation in which a missing check would hurt.

I turn that case into a table of three. The first row keeps the present situation: the signal is up beforehand and the attempt never reports. In the second row the signal rises when the attempt starts, and the attempt still never reports, so only a check during the wait can end the loop with the cancellation error. In the third row the attempt comes back with the retryable `unavailable` error while the signal is up, and the loop must stop instead of trying again. The error code and the message are asserted for all three rows.

I also count the started attempts and allow at most one. For the first row I do not demand zero, because whether the loop looks at the signal before or after its first start is a detail that I have no reason to freeze. In the other two rows the signal rises only inside `start_attempt`, so a cancelled result already implies that one attempt began.

On the socket side, the regular file is said to be left untouched, but only the refusal's message and code are compared. I read the file back and expect its content to be "x". For the live listener, `lstat` returning 0 shows that something is at the path, not that it is the same socket. Comparing device and inode number before and after the refused start settles that. The comparison is sound because the listener is still open, so its inode number cannot be given to a new entry meanwhile.

The same reasoning tells me where not to use inode numbers. After a stale socket is replaced, the new socket may well receive the number that the old one had, so asserting a difference would be flaky. I do use the comparison for the second start on a path that is already served. The `st` filled before that start still describes the first server's socket, and the refused start must leave that entry in place and the first server's task running.

The comment about a missing directory chain is simply wrong, since two `mkdir` calls follow it. They have to stay, because a stale socket cannot exist without its directories. I therefore correct the comment and give the missing parents a test of their own. It first asserts that the upper directory does not exist, then starts a server two levels below and looks for an owner-only socket there. The header lists parent directories as the first step of the start, so this follows from the documented behaviour.

Finally, `reclaim_stale_local_api_socket` deserves a direct test. When it runs inside a full start, a new socket takes the place of the old one, so one cannot observe that the path was actually freed. On its own, a free path must succeed and stay empty, and a regular file must be refused with its content intact. One socket path then goes through both states: it is refused while the listener is open, and reclaimed once the descriptor is closed. I check only refusal or success here, since the exact texts are compared in the full start.

Two small helpers carry these checks: `file_text` for content and `entry_at` for the identity of a path. `entry_at` uses `lstat`, like the existing checks, so that it describes the entry itself and not the target of a link. Apart from the 1.5 s that the successful retry case already waits, the new cases should add very little time, because the cancelled loops end at their next look at the signal.

@@ -13,10 +13,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/clock/clock.h"
@@ -37,6 +41,25 @@
 std::string temp_dir() {
   char tmpl[] = "/tmp/qel-assembly-XXXXXX";
   return ::mkdtemp(tmpl);
+}
+
+// The whole content of the file at `path`; empty when it cannot be opened, which differs from every
+// content the tests expect.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Device and inode number of a directory entry; nothing when the path is free.
+using Entry = std::optional<std::pair<dev_t, ino_t>>;
+
+// Describes the entry at `path` itself, without following a symbolic link. Equal answers before and
+// after a step show that the step neither removed nor replaced the entry, provided that the entry
+// was in use throughout: the number of a removed one may be given out again.
+Entry entry_at(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return std::pair(st.st_dev, st.st_ino);
 }
 
 // Uses EXPECT because the ASSERT macros return without a value and cannot be used in a function
@@ -112,6 +135,30 @@
   EXPECT_EQ(refused.error().message(), "OwnerFs and DFS require meta_endpoint");
 }
 
+// Three times the request timeout, held between 10 s and 60 s.
+TEST(Startup, RegistrationBudgetIsThreeTimeoutsWithinBounds) {
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds request_timeout;
+    std::chrono::nanoseconds want;
+  };
+  const Case cases[] = {
+      {"no timeout", 0s, 10s},
+      {"below the lower bound", 3s, 10s},
+      {"just above the lower bound", 3334ms, 10002ms},
+      {"between the bounds", 5s, 15s},
+      {"just below the upper bound", 19999ms, 59997ms},
+      {"at the upper bound", 20s, 60s},
+      {"above the upper bound", 21s, 60s},
+      // A plain multiplication would overflow here.
+      {"the longest timeout", std::chrono::nanoseconds::max(), 60s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(initial_registration_budget(c.request_timeout), c.want);
+  }
+}
+
 // The first registration's retry loop over scripted attempts.
 TEST(Startup, FirstRegistrationRetriesOnlyRetryableFailures) {
   // The two errors stand for the two branches of the loop: a lost connection is retried, while an
@@ -146,10 +193,12 @@
     std::size_t next = 0;
     RetryDeps deps;
     deps.cancelled = [] { return false; };
+    std::vector<qel::node::registration::Instant> deadlines;
     // Reports inline, before returning true, so the loop finds the result at its first look. The
     // deadline is expected on each attempt although the test never sets it: the loop must add it.
     deps.start_attempt = [&](qel::node::registration::Attempt a, auto done) {
       EXPECT_TRUE(a.not_after.has_value());
+      if (a.not_after) deadlines.push_back(*a.not_after);
       done(c.script[next++]);
       return true;
     };
@@ -159,7 +208,14 @@
     attempt.request_timeout = 1s;
     const auto began = qel::clock::system_clock()->steady_now();
     auto r = retry_initial_registration(attempt, deps);
+    const auto ended = qel::clock::system_clock()->steady_now();
     EXPECT_EQ(next, c.attempts);
+    // One budget of 10 s spans all attempts. The loop reads its start time between `began` and
+    // `ended`, and a retry must not move the deadline.
+    ASSERT_EQ(deadlines.size(), c.attempts);
+    EXPECT_GE(deadlines.front(), began + 10s);
+    EXPECT_LE(deadlines.front(), ended + 10s);
+    for (const auto& deadline : deadlines) EXPECT_EQ(deadline, deadlines.front());
     EXPECT_EQ(qel_testing::log_events_named("node.initial_registration_retry").size(), c.warnings);
     if (c.want) {
       ASSERT_FALSE(r.has_value());
@@ -171,16 +227,38 @@
       EXPECT_GE(qel::clock::system_clock()->steady_now() - began, 1500ms);
     }
   }
-  // A shutdown signal ends the loop with the cancellation error.
-  RetryDeps deps;
-  deps.cancelled = [] { return true; };
-  // Claims to have started but never reports. The loop must end through the cancellation check,
-  // not through a result.
-  deps.start_attempt = [](auto, auto) { return true; };
-  auto r = retry_initial_registration({}, deps);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().code(), qel_error::code::IO_INTERRUPTED);
-  EXPECT_EQ(r.error().message(), "initial Node registration cancelled");
+  // A shutdown signal ends the loop with the cancellation error, whenever it arrives.
+  struct Cancel {
+    const char* name;
+    bool from_the_start;  // otherwise the signal rises when an attempt starts
+    bool reports;         // the attempt comes back with a retryable failure
+  };
+  const Cancel cancels[] = {
+      {"signalled before the loop", true, false},
+      {"signalled while an attempt is outstanding", false, false},
+      {"signalled when a retry would be due", false, true},
+  };
+  for (const Cancel& c : cancels) {
+    SCOPED_TRACE(c.name);
+    bool signalled = c.from_the_start;
+    std::size_t started = 0;
+    RetryDeps deps;
+    deps.cancelled = [&] { return signalled; };
+    // Without a report the attempt claims to have started and stays silent. The loop must then end
+    // through the cancellation check, not through a result.
+    deps.start_attempt = [&](qel::node::registration::Attempt, auto done) {
+      ++started;
+      signalled = true;
+      if (c.reports) done(std::unexpected(unavailable));
+      return true;
+    };
+    auto r = retry_initial_registration({}, deps);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code(), qel_error::code::IO_INTERRUPTED);
+    EXPECT_EQ(r.error().message(), "initial Node registration cancelled");
+    // No further attempt once the signal is up.
+    EXPECT_LE(started, 1u);
+  }
 }
 
 // Returns a listening descriptor that the caller must close. Closing it does not remove the path,
@@ -217,20 +295,24 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), exists(file, "path exists and is not a Unix socket"));
   EXPECT_EQ(r.error().code(), qel_error::code::IO_ALREADY_EXISTS);
+  EXPECT_EQ(file_text(file), "x");
 
   // A live listener answers the probe and keeps its socket.
   const std::string live = dir + "/live.sock";
   const int live_fd = bound_socket(live);
+  const Entry live_entry = entry_at(live);
+  ASSERT_TRUE(live_entry.has_value());
   r = local_api::serve_local_api_blocking(live, rt->handle().executor());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), exists(live, "active listener responded"));
   struct stat st {};
   // The refusal alone would not prove that the socket survived, so the path itself is looked up
-  // while the listener is still open.
-  EXPECT_EQ(::lstat(live.c_str(), &st), 0);
+  // while the listener is still open. It must hold the very same socket, not a new one.
+  EXPECT_EQ(entry_at(live), live_entry);
   ::close(live_fd);
 
-  // A dead server's socket is replaced (in a missing directory chain).
+  // A dead server's socket is replaced. Its directories are made here, since the stale socket needs
+  // them; a start without them has its own test below.
   const std::string stale = dir + "/a/b/stale.sock";
   ASSERT_EQ(::mkdir((dir + "/a").c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((dir + "/a/b").c_str(), 0700), 0);
@@ -253,10 +335,61 @@
     EXPECT_EQ(second.error().message(), "local api socket lock already exists: " + stale +
                                             ".lock for " + stale +
                                             " (another local api startup is active)");
+    // `st` still describes the socket from before the second start. The refused start must leave
+    // that socket in place and the first server running.
+    EXPECT_EQ(entry_at(stale), std::pair(st.st_dev, st.st_ino));
+    EXPECT_FALSE(server->abort_handle().is_finished());
   }
   // Released: the socket it bound is gone.
   EXPECT_NE(::lstat(stale.c_str(), &st), 0);
 }
 
+// Making the directories above the socket is part of the start-up.
+TEST(LocalApi, StartUpMakesMissingParentDirectories) {
+  auto rt = qel::node::runtime::Runtime::create({});
+  ASSERT_TRUE(rt.has_value());
+  const std::string dir = temp_dir();
+  const std::string path = dir + "/c/d/fresh.sock";
+  // Two levels are missing, so making just the last one would not be enough.
+  ASSERT_FALSE(entry_at(dir + "/c").has_value());
+  auto server = local_api::serve_local_api_blocking(path, rt->handle().executor());
+  ASSERT_TRUE(server.has_value()) << server.error().display();
+  EXPECT_EQ(server->path(), path);
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The reclaim step on its own: no server puts a new socket in the freed place, so the removal
+// itself can be seen.
+TEST(LocalApi, ReclaimRemovesAStaleSocketAndNothingElse) {
+  const std::string dir = temp_dir();
+
+  // A free path is fine as it is, and stays free.
+  const std::string none = dir + "/none.sock";
+  EXPECT_TRUE(local_api::reclaim_stale_local_api_socket(none).has_value());
+  EXPECT_FALSE(entry_at(none).has_value());
+
+  // A regular file is refused and keeps its content.
+  const std::string file = dir + "/file.sock";
+  std::ofstream(file) << "x";
+  EXPECT_FALSE(local_api::reclaim_stale_local_api_socket(file).has_value());
+  EXPECT_EQ(file_text(file), "x");
+
+  // The same socket is refused while its listener is open and removed once the listener is closed.
+  const std::string sock = dir + "/node.sock";
+  const int fd = bound_socket(sock);
+  const Entry before = entry_at(sock);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(local_api::reclaim_stale_local_api_socket(sock).has_value());
+  EXPECT_EQ(entry_at(sock), before);
+  ::close(fd);
+  // Closing leaves the path behind, so the removal below is the work of the reclaim step.
+  ASSERT_TRUE(entry_at(sock).has_value());
+  EXPECT_TRUE(local_api::reclaim_stale_local_api_socket(sock).has_value());
+  EXPECT_FALSE(entry_at(sock).has_value());
+}
+
 }  // namespace
 }  // namespace qel::node::assembly
